The sound checks look for clicks on the first channel only. A stereo sound whose right channel starts or stops abruptly passes, although a player would hear the click. A sound that is missing from the resources is also read past its empty sample list instead of failing cleanly. Please have the silent-end checks cover every channel, and have an unreadable or too short sound fail without touching samples that do not exist. The wave reader that these checks rest on needs its own tests, including damaged files, and so does the generator's finishing of stereo input.

The reader in this test file splits the data chunk into two lists. `left` receives the samples whose index is a multiple of the channel count, and `all` receives everything. For mono the two lists are the same. For stereo, the second channel exists only as every other entry of `all`, and no check can look at it alone.

That matters for the checks on silent ends. `CheckSound` takes the loudest value of the first and last half millisecond from `pcm.left`, and it reads `front()` and `back()` from `pcm.left` as well. A fade that is missing on the right channel therefore goes unnoticed. The comment above that loop promises that starting or cutting the sound never clicks, which is more than the loop proves for stereo.

A small example shows the gap. Take 16 stereo frames at 8000 Hz with 16-bit samples, where the left channel is silent, the right channel starts with 0x4000 and its last but one sample is 0xC000. Under the present lines `left` holds 16 zeros, so `head` and `tail` are both 0 and all four end checks pass. The right channel really starts at 0.5 and reaches 0.5 in magnitude just before it stops, ten times the 0.05 limit.

The same function has a second weakness. `LoadWaveResource` reports a missing sound and returns an empty `Pcm`. The check for whole sample frames then compares 0 with 0 times the channel count, which is equal, so the function carries on. The loop over the ends reads `pcm.left[0]` from an empty vector, and `pcm.left.size() - 1 - i` wraps around. A missing resource can thus crash the test program instead of failing one test with its message.

I replace `left` with `tracks`, one sample list per channel. Adding a `right` member next to `left` would also work for two channels, but every check would then have to be written twice and would need a special case for mono. With `tracks`, the reader selects the list by the sample index modulo the channel count, and a check is a loop over the channels. `all` stays, because the peak and the offset are measured over all samples.

The measurement of the ends moves into a function of its own, `MeasureEnds`, which returns the loudest value of each edge and the absolute first and last samples. `CheckSound` applies the existing limits, 0.05 for the half-millisecond stretches and 0.02 for the outermost samples, to each channel. The separate function also lets a test feed it a sound that does click and confirm that the click is seen. With the expectations written inline, that would require a test that is supposed to fail.

I apply the limits unchanged to the second channel. The generator's header says that `Finish` fades both ends and takes stereo as interleaved left and right, so the second channel should be as quiet at its ends as the first. I leave the offset check on the mean of all samples. The header promises that the offset is removed, but it does not say whether that happens per channel, and I do not want to demand more than it states.

For the missing sound, `CheckSound` first asserts that there are as many tracks as the specification has channels. An empty `Pcm` has no tracks, so the function stops there. Next, each track multiplied by the number of tracks must give the size of `all`. Three stereo samples give tracks of 2 and 1, and 2 times 2 is not 3, so data that ends in the middle of a frame is still refused.

A sound can also be present but extremely short. The edge is at least 2 samples and is 22 samples at 44100 Hz, so a sound of 10 frames at that rate would make the present loop read outside the vector. I assert that the number of frames reaches the edge length before the ends are measured. This assertion comes after the length expectation, so the wrong length is reported as well.

`Crossings` and the two pitch tests also use `left`. I let `Crossings` read the first track, which holds the same samples as `left` did, so the pitch figures do not change. The tests guard it by asserting that `all` is not empty. That is stronger than asserting that `tracks` is not empty, because the reader creates the tracks before it decodes any sample. If there is at least one sample, then the first track exists and has content.

Since every sound check rests on the reader, it deserves tests with inputs whose results can be worked out by hand. The 16-bit stereo values 0x4000, 0xC000, 0x8000 and 0 must become the tracks 0.5, -1 and -0.5, 0. The 8-bit bytes 0, 255, 128 and 192 must become -1, 0 and 127/128, 0.5. All of these are exact in a `double`, so I can compare for equality. A chunk with an odd length in front of the format must be skipped together with its pad byte.

The reader's refusals need tests too. I cover a buffer shorter than the header, a file cut by one byte, a chunk length of 0xFFFFFFFF, a data chunk ahead of the format and a file without any chunks. Each case compares the reason as well as the result, because a file refused for the wrong reason would hide a mistake in the reader. I insert the extra chunks directly after the 12-byte header and then correct the RIFF size, so these cases do not depend on how the generator orders its own chunks.

Finally, the generator's finishing step needs a stereo case. I use 2000 frames with the same offset on both channels, a louder sine on the left and a cosine on the right. The cosine starts at its maximum, so without a fade the right channel would begin at about 0.32 once the left channel is scaled to 0.8. With the fade, the first and last samples of both tracks must stay below 0.02, and the overall peak must still be close to 0.8.

In that test I check only the outermost samples, not the half-millisecond stretch. At 8000 Hz that stretch is about 4 samples, and a fade of 0.01 seconds covers 80 samples, so a linear fade could already approach 0.05 there once 8-bit rounding is added. The exact curve of the fade is the generator's choice, and the test should not fix it by accident.

@@ -1,6 +1,7 @@
 // The game's resource script as linked into a program: every sound in its exact format and
-// length and clean (no clipping, no DC offset, silent ends), every string and dialog in both
-// languages, and tutorial pages that fit the tutorial's text box.
+// length and clean (no clipping, no DC offset, silent ends on each channel), the wave reader
+// those checks rest on, every string and dialog in both languages, and tutorial pages that fit
+// the tutorial's text box.
 #include "engine/cea_graphic.h"
 #include "foundation/memory.h"
 #include "foundation/zz.h"
@@ -24,8 +25,8 @@
 struct Pcm {
     int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
     long byteRate = 0;
-    std::vector<double> left; // first channel, -1 ... 1
-    std::vector<double> all;  // every sample of every channel
+    std::vector<std::vector<double>> tracks; // the samples of each channel, -1 ... 1
+    std::vector<double> all;                 // every sample of every channel, in file order
 };
 
 unsigned U16(const BYTE* p) {
@@ -79,6 +80,8 @@
                 return false;
             }
             std::size_t bytes = static_cast<std::size_t>(out->bits / 8);
+            auto channels = static_cast<std::size_t>(out->channels);
+            out->tracks.resize(channels);
             for (std::size_t i = 0; i + bytes <= length; i += bytes) {
                 // 8-bit samples are unsigned around 128 and 16-bit ones are signed little-endian,
                 // both scaled to about -1 ... 1: byte 0 gives -1.0, byte 255 gives 127/128, and
@@ -86,9 +89,9 @@
                 double v = bytes == 1 ? (body[i] - 128) / 128.0
                                       : static_cast<std::int16_t>(U16(body + i)) / 32768.0;
                 // Samples are interleaved frame by frame, so for 2 channels the indices 0, 2, 4
-                // ... go to left; a trailing partial sample (i + bytes > length) is dropped.
-                if ((i / bytes) % static_cast<std::size_t>(out->channels) == 0)
-                    out->left.push_back(v);
+                // ... go to the first track and 1, 3, 5 ... to the second; a trailing partial
+                // sample (i + bytes > length) is dropped.
+                out->tracks[(i / bytes) % channels].push_back(v);
                 out->all.push_back(v);
             }
             // Parsing stops at the first data chunk; anything after it is never examined.
@@ -124,6 +127,29 @@
 // 0.103 s.
 constexpr double kFrame = 1.0 / 30; // one frame of the game's animation
 
+// How near to silence one channel starts and stops.
+struct Ends {
+    double head = 0, tail = 0;  // loudest sample of the first and last half millisecond
+    double first = 0, last = 0; // the very first and last samples, without their sign
+};
+
+// Half a millisecond in samples, at least 2.
+std::size_t EdgeLength(int rate) {
+    return static_cast<std::size_t>(std::max(2.0, rate * 0.0005));
+}
+
+// The track must hold at least EdgeLength(rate) samples.
+Ends MeasureEnds(const std::vector<double>& track, int rate) {
+    Ends ends;
+    for (std::size_t i = 0; i < EdgeLength(rate); ++i) {
+        ends.head = std::max(ends.head, std::fabs(track[i]));
+        ends.tail = std::max(ends.tail, std::fabs(track[track.size() - 1 - i]));
+    }
+    ends.first = std::fabs(track.front());
+    ends.last = std::fabs(track.back());
+    return ends;
+}
+
 // Format, length and the signal checks that stand in for listening.
 void CheckSound(const SoundSpec& spec, const Pcm& pcm) {
     SCOPED_TRACE("sound " + std::to_string(spec.id));
@@ -135,11 +161,14 @@
     // * 4 = 176400.
     EXPECT_EQ(pcm.blockAlign, spec.channels * spec.bits / 8);
     EXPECT_EQ(pcm.byteRate, static_cast<long>(spec.rate) * pcm.blockAlign);
-    // If the data ended mid-frame, all would not be a multiple of left: 3 stereo samples give left
-    // 2 and all 3, not 4. The ASSERT stops the checks that follow.
-    ASSERT_EQ(pcm.all.size(), pcm.left.size() * static_cast<std::size_t>(spec.channels))
-        << "whole sample frames";
-    double seconds = static_cast<double>(pcm.left.size()) / spec.rate;
+    // A sound that could not be read has no tracks, so the checks that follow stop here for it.
+    ASSERT_EQ(pcm.tracks.size(), static_cast<std::size_t>(spec.channels)) << "one per channel";
+    // If the data ended mid-frame, the tracks would differ in length: 3 stereo samples give tracks
+    // of 2 and 1, and 2 * 2 is not 3.
+    for (const auto& track : pcm.tracks)
+        ASSERT_EQ(pcm.all.size(), track.size() * pcm.tracks.size()) << "whole sample frames";
+    std::size_t frames = pcm.tracks[0].size();
+    double seconds = static_cast<double>(frames) / spec.rate;
     EXPECT_NEAR(seconds, spec.seconds, kFrame);
 
     double peak = 0, sum = 0;
@@ -159,20 +188,88 @@
     // scale counts as offset.
     EXPECT_LT(std::fabs(sum / static_cast<double>(pcm.all.size())), 0.01) << "DC offset";
 
-    // Faded in and out: the first and last half millisecond stay near silence, so starting or
-    // cutting the sound never clicks.
-    auto edge = static_cast<std::size_t>(std::max(2.0, spec.rate * 0.0005));
-    double head = 0, tail = 0;
-    for (std::size_t i = 0; i < edge; ++i) {
-        head = std::max(head, std::fabs(pcm.left[i]));
-        tail = std::max(tail, std::fabs(pcm.left[pcm.left.size() - 1 - i]));
-    }
-    EXPECT_LT(head, 0.05) << "starts with a click";
-    EXPECT_LT(tail, 0.05) << "ends with a click";
-    // The very first and last samples get a tighter bound than the half-millisecond stretches
-    // above.
-    EXPECT_LT(std::fabs(pcm.left.front()), 0.02);
-    EXPECT_LT(std::fabs(pcm.left.back()), 0.02);
+    // Faded in and out on every channel: the first and last half millisecond stay near silence, so
+    // starting or cutting the sound never clicks on either side.
+    ASSERT_GE(frames, EdgeLength(spec.rate)) << "too short to be faded";
+    for (std::size_t c = 0; c < pcm.tracks.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        Ends ends = MeasureEnds(pcm.tracks[c], spec.rate);
+        EXPECT_LT(ends.head, 0.05) << "starts with a click";
+        EXPECT_LT(ends.tail, 0.05) << "ends with a click";
+        // The very first and last samples get a tighter bound than the half-millisecond stretches
+        // above.
+        EXPECT_LT(ends.first, 0.02);
+        EXPECT_LT(ends.last, 0.02);
+    }
+}
+
+// `wave` with `chunk` put in right after the 12-byte RIFF header and the RIFF size made to match.
+std::vector<BYTE> WithChunk(std::vector<BYTE> wave, const std::vector<BYTE>& chunk) {
+    wave.insert(wave.begin() + 12, chunk.begin(), chunk.end());
+    std::size_t size = wave.size() - 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        wave[4 + i] = static_cast<BYTE>(size >> (8 * i));
+    return wave;
+}
+
+TEST(WaveReader, SplitsSamplesByChannelAndSkipsOtherChunks) {
+    const std::vector<std::vector<double>> wide = {{0.5, -1.0}, {-0.5, 0.0}};
+    const std::vector<std::vector<double>> narrow = {{-1.0, 0.0}, {127.0 / 128, 0.5}};
+    // Two stereo frames each: 0x4000, 0xC000, 0x8000, 0 at 16 bits, and four bytes at 8 bits.
+    auto wave16 = soundgen::WaveFile({8000, 16, 2}, {0, 0x40, 0, 0xC0, 0, 0x80, 0, 0});
+    auto wave8 = soundgen::WaveFile({8000, 8, 2}, {0, 255, 128, 192});
+    // A chunk of 3 bytes is followed by one pad byte that its length does not count.
+    wave8 = WithChunk(wave8, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0});
+    Pcm pcm16, pcm8;
+    std::string why;
+    ASSERT_TRUE(ParseWave(wave16.data(), wave16.size(), &pcm16, &why)) << why;
+    ASSERT_TRUE(ParseWave(wave8.data(), wave8.size(), &pcm8, &why)) << why;
+    EXPECT_EQ(pcm16.tracks, wide);
+    EXPECT_EQ(pcm8.tracks, narrow);
+}
+
+TEST(WaveReader, RefusesDamagedFilesWithTheReason) {
+    const std::vector<BYTE> whole = soundgen::WaveFile({8000, 8, 1}, {128, 128});
+    const struct {
+        std::string why;
+        std::vector<BYTE> wave;
+    } damaged[] = {
+        {"no RIFF WAVE header", {'R', 'I', 'F', 'F'}},
+        {"RIFF size " + std::to_string(whole.size() - 8) + " for " +
+             std::to_string(whole.size() - 1),
+         std::vector<BYTE>(whole.begin(), whole.end() - 1)},
+        {"chunk runs past the end",
+         WithChunk(whole, {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"data before a usable format",
+         WithChunk(whole, {'d', 'a', 't', 'a', 2, 0, 0, 0, 128, 128})},
+        {"no data chunk", WithChunk({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, {})},
+    };
+    for (const auto& d : damaged) {
+        Pcm pcm;
+        std::string why;
+        EXPECT_FALSE(ParseWave(d.wave.data(), d.wave.size(), &pcm, &why)) << d.why;
+        EXPECT_EQ(why, d.why);
+    }
+}
+
+TEST(WaveReader, AClickOnTheRightChannelIsMeasured) {
+    // 16 silent stereo frames, but the right channel starts at 0.5 and its last but one sample
+    // is -0.5. Frame f keeps the high byte of its right sample at 4 * f + 3.
+    std::vector<BYTE> data(16 * 4);
+    data[3] = 0x40;
+    data[14 * 4 + 3] = 0xC0;
+    auto wave = soundgen::WaveFile({8000, 16, 2}, data);
+    Pcm pcm;
+    std::string why;
+    ASSERT_TRUE(ParseWave(wave.data(), wave.size(), &pcm, &why)) << why;
+    ASSERT_EQ(pcm.tracks.size(), 2u);
+    Ends left = MeasureEnds(pcm.tracks[0], 8000), right = MeasureEnds(pcm.tracks[1], 8000);
+    EXPECT_EQ(left.head, 0.0);
+    EXPECT_EQ(left.tail, 0.0);
+    EXPECT_EQ(right.head, 0.5);
+    EXPECT_EQ(right.first, 0.5);
+    EXPECT_EQ(right.tail, 0.5);
+    EXPECT_EQ(right.last, 0.0);
 }
 
 Pcm LoadWaveResource(unsigned id) {
@@ -222,10 +319,12 @@
     // ... 15435.
     auto a = static_cast<std::size_t>(from * pcm.rate), b = static_cast<std::size_t>(to * pcm.rate);
     int n = 0;
-    // The loop also stops at the end of left, so a stretch running past the sound counts fewer
-    // crossings but is still divided by its full duration.
-    for (std::size_t i = a + 1; i < b && i < pcm.left.size(); ++i)
-        if ((pcm.left[i - 1] < 0) != (pcm.left[i] < 0)) ++n;
+    // The first channel stands for the sound; callers make sure that there is one.
+    const std::vector<double>& track = pcm.tracks[0];
+    // The loop also stops at the end of the track, so a stretch running past the sound counts
+    // fewer crossings but is still divided by its full duration.
+    for (std::size_t i = a + 1; i < b && i < track.size(); ++i)
+        if ((track[i - 1] < 0) != (track[i] < 0)) ++n;
     // A tone of f Hz changes sign about 2f times a second, so this is about twice the pitch; the
     // tests only compare ratios, where the factor cancels.
     return n / (to - from);
@@ -235,8 +334,8 @@
     // The two game-over sounds must not be mistaken for each other: the human's win climbs,
     // the computer's win sinks.
     Pcm human = LoadWaveResource(1037), computer = LoadWaveResource(1031);
-    ASSERT_FALSE(human.left.empty());
-    ASSERT_FALSE(computer.left.empty());
+    ASSERT_FALSE(human.all.empty());
+    ASSERT_FALSE(computer.all.empty());
     // The late stretch must have at least 1.5 times the crossing rate of the opening 80 ms; the
     // computer's sound below must fall to under 0.7 times its opening rate.
     EXPECT_GT(Crossings(human, 0.40, 0.70), 1.5 * Crossings(human, 0.0, 0.08));
@@ -248,7 +347,7 @@
     double previous = 0;
     for (unsigned id : {1038u, 1039u, 1040u, 1041u}) {
         Pcm pcm = LoadWaveResource(id);
-        ASSERT_FALSE(pcm.left.empty());
+        ASSERT_FALSE(pcm.all.empty());
         double pitch = Crossings(pcm, 0.05, 0.25);
         EXPECT_GT(pitch, previous * 1.05) << id;
         previous = pitch;
@@ -264,6 +363,35 @@
         // Compares whole byte sequences, so any difference between two renders, even one sample,
         // fails here.
         EXPECT_TRUE(first[i].wave == second[i].wave) << first[i].id;
+    }
+}
+
+TEST(SoundGenerator, FinishFadesBothChannelsOfStereo) {
+    // Left and right interleaved on the same offset; the right one starts at its loudest, so
+    // only a fade can make it begin in silence.
+    soundgen::Samples loud;
+    for (int i = 0; i < 2000; ++i) {
+        loud.push_back(3.0 + 5.0 * std::sin(i * 0.3));
+        loud.push_back(3.0 + 2.0 * std::cos(i * 0.2));
+    }
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        soundgen::Format format{8000, bits, 2};
+        auto wave = soundgen::WaveFile(format, soundgen::Finish(loud, format, 0.8, 0.01, 1));
+        Pcm pcm;
+        std::string why;
+        ASSERT_TRUE(ParseWave(wave.data(), wave.size(), &pcm, &why)) << why;
+        ASSERT_EQ(pcm.tracks.size(), 2u);
+        double peak = 0;
+        for (double v : pcm.all)
+            peak = std::max(peak, std::fabs(v));
+        EXPECT_NEAR(peak, 0.8, 0.02);
+        for (const auto& track : pcm.tracks) {
+            ASSERT_EQ(track.size(), 2000u);
+            Ends ends = MeasureEnds(track, format.rate);
+            EXPECT_LT(ends.first, 0.02);
+            EXPECT_LT(ends.last, 0.02);
+        }
     }
 }
 
